The timer tests accept expiries that they should reject. On the manual clock, the expiry helper is satisfied by more expiries than the test asked for. On the real clock, a timer that should come on time passes if it fires early or several seconds late. Make the manual-clock helper insist on the exact count. Make the real-clock expiry tests fail on one that is early or grossly late, and make the two multi-round tests also fail on a repeated expiry. Also cover two equal intervals set one millisecond apart. Busy machines must not cause false failures.

These tests exist to show that a timer fires once, after its interval and without much delay. Several of them are looser than that, and the cause is the same each time: they wait until enough expiries have arrived and then look at what is there. `WaitForCount` returns true as soon as the number of recorded messages is at least the number requested, and it allows up to 10 seconds for that. It is a good way to wait, but it proves neither an exact count nor punctuality.

The first weak spot is `Expiries` in the fixture. It starts the owner, waits for `expected` timer messages and returns what has been recorded by then. Suppose a faulty check queues five expiries where four are expected. The wait ends when the fourth is recorded, and `Only` copies the list at that moment. If the worker has not yet handled the fifth, the caller gets four entries and its size check passes. If the worker is quicker, the caller gets five. The same fault therefore shows or hides depending on scheduling.

The fixture has a way to count that involves no race. The owner is not running while the manual clock is being moved, so everything sent to it is still in its queue when `Expiries` is called. Comparing `GetQueueDepth` with `expected` before `Start` gives an exact answer: in the example, 5 against 4 fails every time. I considered sleeping after the wait and counting again, but that would slow every caller and still depend on the scheduler.

The real-clock tests have a different problem. The test whose name ends in `ComesOnTime` sets a near timer while the thread sleeps towards one an hour away, waits for the count, and compares only the id. If the 20 ms timer fires after 5 ms, the test passes. If it fires after 3 seconds, it passes too, because 3 seconds is well inside the 10-second wait. It really detects only a timer that does not arrive within that wait, which is less than its name promises.

The test of delivery after going idle has the same gap, and so does the single 1 ms timer that precedes the wake-up measurement. All three set a timer, wait and look at the result, so I want one helper that does this and judges the time, instead of three copies of the arithmetic. `FireOne` takes the owner, the interval, the value and the index of the expiry among those the owner has received. It checks the id and the value as well, so the idle test keeps both of its comparisons and the other two become stricter.

The lower bound needs care about which clock measures it. `TimerEntry` records its start as a `GetTickCount` reading, in whole milliseconds. A timer set at 1000.9 ms starts at tick 1000 and may correctly fire at 1020.0 ms, which a finer clock would call 19.1 ms. Checking 20 ms against `steady_clock` would sometimes reject a correct timer. I therefore read `GetTickCount` just before `SetTimer` and again after the wait. The first reading is no later than the timer's start and the second no earlier than its expiry, so the difference cannot fall below the interval for a correct timer. The subtraction is unsigned, so a tick wrap between the two readings does no harm.

The upper bound is a compromise. A tight one, such as the regular 10 ms check, would fail whenever a loaded machine delays the worker or the test thread. I allow 2000 ms beyond the interval. With that, the 20 ms timer that arrives after 3000 ms fails because 3000 is greater than 2020, while one that arrives after 35 ms passes. The bound does not claim to measure precision. It separates a thread that was woken for its timer from one that got round to it seconds later.

Repeated expiries on the real clock need two checks. Inside `FireOne` I require the number received to be exactly `index + 1`, so a repeat from an earlier round is caught if it has arrived by then. A repeat of the last timer could still arrive after the helper returns. The idle test already sleeps 30 ms at the end of each round, so a count of 2 after its loop is enough. The far-timer test sleeps at the start of its rounds, so it needs a 30 ms pause after the loop before it compares the count with 5.

`FireOne` uses fatal assertions, and in a separate function these return only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it would have stopped before. Without the wrapper, a lost expiry would cost a 10-second wait in every remaining round. A scoped trace with the interval and the value tells the rounds apart, since they would all report the same line of the helper.

The exact boundary belongs on the manual clock, where it can be tested to the millisecond. Two timers of 100 ms, the second set 1 ms after the first, should come due one tick apart. The fixture starts at tick 10000, so they are due at 10100 and 10101. At 10099 nothing may be queued. At 10100 the first alone must be queued and one timer must remain pending. At 10101 the second follows.

I also run a second check at 10100 without moving the clock. It must queue nothing, because the first timer has already fired and the second has only 99 ms behind it. This pins down in one place that a timer is one-shot and that its interval runs from its own start. The case ends with `Expiries(2)`, so it uses the exact count as well and confirms the ids in order.

I see no need to touch the timer class for any of this. Its header describes one-shot timers, checked every 10 ms when one is near and slept towards otherwise, and the new expectations follow from that description. What still has to be checked is whether 2000 ms is generous enough on the slowest machine that runs these tests. If it is not, the bound is a single constant, and raising it leaves the lower bound and the exact counts as strict as they are.

@@ -19,7 +19,10 @@
     CThreadTimer timers;
     RecordingThread owner{"Owner"};
 
+    // Counted in the queue before the owner runs: the wait for a count is
+    // also satisfied by more than that.
     std::vector<Received> Expiries(size_t expected) {
+        EXPECT_EQ(owner.GetQueueDepth(), expected);
         EXPECT_TRUE(owner.Start(kThreadModeWait, 0));
         EXPECT_TRUE(owner.WaitForCount(expected, kThreadMsgTimer));
         return owner.Only(kThreadMsgTimer);
@@ -92,6 +95,31 @@
     EXPECT_FALSE(timers.KillTimer(first)) << "a fired timer is gone";
 }
 
+TEST_F(TimerTest, EqualIntervalsSetATickApartFireATickApart) {
+    const uint32_t first = timers.SetTimer(&owner, 100, 1);
+    clock.AdvanceMs(1);
+    const uint32_t second = timers.SetTimer(&owner, 100, 2);
+    clock.AdvanceMs(98);  // first: 99, second: 98
+    timers.CheckExpiries();
+    EXPECT_EQ(owner.GetQueueDepth(), 0u);
+
+    clock.AdvanceMs(1);  // first: 100, second: 99
+    timers.CheckExpiries();
+    EXPECT_EQ(owner.GetQueueDepth(), 1u);
+    EXPECT_EQ(timers.GetPendingCount(), 1u);
+    timers.CheckExpiries();
+    EXPECT_EQ(owner.GetQueueDepth(), 1u) << "a second check in the same tick adds nothing";
+
+    clock.AdvanceMs(1);  // second: 100
+    timers.CheckExpiries();
+    EXPECT_EQ(timers.GetPendingCount(), 0u);
+
+    auto got = Expiries(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(static_cast<uint32_t>(got[0].param1), first);
+    EXPECT_EQ(static_cast<uint32_t>(got[1].param1), second);
+}
+
 TEST_F(TimerTest, TimerAcrossTheTickWrapFiresAfterItsInterval) {
     clock.SetTick(0xFFFF'FFF0u);
     timers.SetTimer(&owner, 100, 5);
@@ -111,6 +139,28 @@
     auto got = Expiries(set.size());
     ASSERT_EQ(got.size(), set.size());
     for (size_t i = 0; i < set.size(); ++i) ASSERT_EQ(static_cast<uint32_t>(got[i].param1), set[i]);
+}
+
+// How late an expiry on the real clock may come; wide, for busy machines.
+constexpr uint32_t kLateBoundMs = 2000;
+
+// Sets a timer in the process's timer thread and waits for its expiry, which
+// must be the owner's expiry number `index`, counted from 0. The time is taken
+// in ticks, as the timers take it: a finer clock could see a correct timer
+// fire a fraction of a millisecond early.
+void FireOne(RecordingThread& owner, uint32_t intervalMs, int32_t value, size_t index) {
+    SCOPED_TRACE(testing::Message() << "interval " << intervalMs << ", value " << value);
+    const uint32_t before = GetTickCount();
+    const uint32_t id = CThreadTimer::GetInstance()->SetTimer(&owner, intervalMs, value);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(owner.WaitForCount(index + 1, kThreadMsgTimer));
+    const uint32_t elapsed = GetTickCount() - before;
+    const auto got = owner.Only(kThreadMsgTimer);
+    ASSERT_EQ(got.size(), index + 1);
+    EXPECT_EQ(static_cast<uint32_t>(got[index].param1), id);
+    EXPECT_EQ(got[index].param2, value);
+    EXPECT_GE(elapsed, intervalMs) << "fired early";
+    EXPECT_LE(elapsed, intervalMs + kLateBoundMs) << "fired late";
 }
 
 // On the real clock: a test clock under the running timer thread would move
@@ -133,14 +183,10 @@
     ASSERT_TRUE(owner.Start(kThreadModeWait, 0));
     // With nothing pending the timer thread sleeps; a new timer wakes it.
     for (int32_t round = 0; round < 2; ++round) {
-        uint32_t id = CThreadTimer::GetInstance()->SetTimer(&owner, 20, 77 + round);
-        ASSERT_NE(id, 0u);
-        ASSERT_TRUE(owner.WaitForCount(round + 1, kThreadMsgTimer));
-        auto got = owner.Only(kThreadMsgTimer);
-        EXPECT_EQ(static_cast<uint32_t>(got[round].param1), id);
-        EXPECT_EQ(got[round].param2, 77 + round);
+        ASSERT_NO_FATAL_FAILURE(FireOne(owner, 20, 77 + round, round));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let the timer thread find its list empty
     }
+    EXPECT_EQ(owner.Only(kThreadMsgTimer).size(), 2u) << "each timer fires once";
 }
 
 // With only a far timer pending the timer thread sleeps until it is due; a
@@ -162,11 +208,11 @@
         // Let the thread plan its sleep.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         if (rounds[round].checkByHand) timers->CheckExpiries();
-        const uint32_t near = timers->SetTimer(&owner, rounds[round].nearMs, 2 + round);
-        ASSERT_NE(near, 0u);
-        ASSERT_TRUE(owner.WaitForCount(round + 1, kThreadMsgTimer));
-        EXPECT_EQ(static_cast<uint32_t>(owner.Only(kThreadMsgTimer)[round].param1), near);
-    }
+        ASSERT_NO_FATAL_FAILURE(FireOne(owner, rounds[round].nearMs, 2 + round, round));
+    }
+    // Time for a repeated expiry of the last one to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(owner.Only(kThreadMsgTimer).size(), 5u) << "each near timer fires once";
     EXPECT_TRUE(timers->KillTimer(far));
 }
 
@@ -180,8 +226,7 @@
     ASSERT_EQ(timers->GetPendingCount(), 0u);
     // One that fires, so the thread is not still asleep towards a timer
     // killed before: it has found its list empty.
-    ASSERT_NE(timers->SetTimer(&owner, 1, 0), 0u);
-    ASSERT_TRUE(owner.WaitForCount(1, kThreadMsgTimer));
+    ASSERT_NO_FATAL_FAILURE(FireOne(owner, 1, 0, 0));
     const auto wakeUpsWhile = [&](const char* what) {
         SCOPED_TRACE(what);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // settled
